The area import tells an observer where each converted area goes in MAREAS.TMP and which bytes it writes there. The tests compare a told place with the file for one record only, in the standard layout. With 300 carried-over records, in Gamma 2, with many areas, or after a failed read or write, a wrong place or wrong bytes told would go unnoticed. The told records should be held against MAREAS.TMP in those runs too. Runs that leave out an area by its name, or that accept no area, should be covered as well.

The stage makes two statements about each converted area. One is MAREAS.TMP itself, and the other is what it tells the observer: the area's number, its filter, its place among the records and the bytes written. The two have to agree, because an observer that reports a record at place 4 is useless if that record really stands at place 5. So I look at how far the present checks tie the two statements together.

TellsTheObserverEachDecision does it for one record. It takes the bytes of MAREAS.TMP from offset 3 * 344 to the end and compares them with `shared`, the conversion of `kShared`. The record in front of it, which belongs to `kEcho`, is checked in the told list but never looked up in the file at its told place. The run uses the standard layout, so nothing there shows that the told places also fit 340-byte records.

The other runs in question are weaker still on this point. The test that loops over several values of `count` calls `Convert()` without an observer, and so do the test that carries over 300 records and the one that runs both layouts. They check the file thoroughly, but they say nothing about what an observer hears in the same run. The test of failing reads and writes does pass a `DecisionLog`, yet its closing check compares only the file with `Converted` and leaves the told bytes out.

The carry-over test makes a concrete example. It keeps 300 records and converts two areas, so MAREAS.TMP holds 302 records, or 103888 bytes. Suppose the stage told places 300 and 301 instead of 301 and 302. Under the present lines the test still passes, because no observer is there to hear it. With the told records laid out at their told places, the first one overwrites the last kept record and the result ends at 103544 bytes, so the comparison with the file fails at once.

I could compute an offset for each told record in every test and compare that slice of the file. That repeats the same arithmetic in five places, and it proves only that the slices match. It does not notice a place told twice, or a place left out. I prefer the opposite direction: build the whole file from what was told, and compare it with MAREAS.TMP as one piece.

That belongs in `DecisionLog`, which already copies the place and the written bytes of every area it hears of. A method `Rebuilt` takes the carried-over records as the start of a file and puts every written record at its told place behind them. It takes the record size from the told bytes themselves, so it needs no layout argument and serves both 344 and 340. A skipped place shows up as a run of zeros, and a place told twice makes the result too short or puts the wrong record there. Either way the comparison breaks.

One case needs care inside the method. An area whose filter is `kNone` should have a place of at least 1. If it ever had 0, subtracting one record from an end offset of 0 would wrap around, and the test would write outside the vector. So the method reports such an area with `ADD_FAILURE` and goes on to the next one. An assertion that returns is no choice there, because the fatal assertions of the test library work only in functions that return void.

Areas that a filter rejects are passed over in `Rebuilt`. Whether they carry place 0 and no bytes is a separate question, and the comparisons with an explicit list of `Told` values settle it. The existing observer test has such a list for two filters, and I add two more tests in the same form.

The first new test excludes an area by its name, `LOCAL.CHAT`. It puts that area first and again between accepted ones, so that a place counted for a rejected area would shift every later place. It also includes an area called `Local.Chat`, since the filter is documented as comparing the whole text with letter case counting. The expected places are 0 for both excluded areas and 1, 2 and 3 for the accepted ones. The test runs in both layouts, and in each the file must equal what `Rebuilt` returns.

The second new test accepts nothing. It keeps two records of MAREAS.DAT and imports two copies of `kSkipped`, an area that the existing observer test already shows to be told with `AreaFilter::kBaseType`. MAREAS.TMP must then hold exactly the two kept records, both areas must be told with place 0, and the stage must still show its done line and count up to (2/2). Here `Rebuilt` returns its argument unchanged, which also pins down that it adds nothing for rejected areas.

In the existing tests the observer joins the run that is already there, so no extra conversion is needed. The test over several counts also checks that the number of areas told equals `count`. The carry-over test checks place 301 for the first converted area by name, because a bare number is easier to read in a failure than a difference between two large byte vectors. The layout test gets five records in each file, 1720 bytes in the standard layout and 1700 in Gamma 2, with the told ones at places 4 and 5.

The failure test needs a slightly different comparison. An area is told as soon as it is decided, while its bytes reach the file later, with the rest of its block. So for a case with `records_kept` 470 and `last_shown` 941, the rebuilt file has 941 records and MAREAS.TMP has only 470. I check the full rebuilt size first, then cut it to `records_kept` records and compare that with the file. This states the real promise: what did reach the file is what was told, and the rest was told but not written.

Observing a run should not alter its result. In the tests that gain an observer, every existing comparison with `Converted` or with the kept records stays in place, now made on an observed run, so an observer that disturbed the output would be caught too. Runs without an observer remain covered by other tests, probably including the basic one for accepted areas in order; the header gives the parameter a default of `nullptr`, and the `Convert` helper goes on passing that default.

Nothing outside the tests has to change. The header of the stage already promises a place counted from 1 with the carried-over records first, and the bytes written there, so the new checks only hold the code to its own description. The copies that `DecisionLog` makes matter here, since the spans are valid only during the call. For the largest runs the rebuilt file is another vector of the same size as the output, which is a small cost beside the conversions those tests already repeat.

@@ -147,6 +147,26 @@
                     d.filter, d.record,
                     Bytes(d.written.begin(), d.written.end())});
   }
+
+  // MAREAS.TMP put together from what was told alone: every written record at
+  // its place, behind the carried-over ones that `file` starts with. A place
+  // left out stays zero, and one told twice is overwritten.
+  Bytes Rebuilt(Bytes file = {}) const {
+    for (const Told& t : told) {
+      if (t.filter != AreaFilter::kNone) continue;
+      if (t.record < 1) {
+        ADD_FAILURE() << t.name << " was converted but told no place";
+        continue;
+      }
+      const size_t end = static_cast<size_t>(t.record) * t.written.size();
+      if (file.size() < end) file.resize(end);
+      const size_t begin = end - t.written.size();
+      std::copy(t.written.begin(), t.written.end(),
+                file.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
+    return file;
+  }
+
   std::vector<Told> told;
 };
 
@@ -187,6 +207,53 @@
   const Bytes tmp = fs_.Read("MA/MAREAS.TMP");
   ASSERT_EQ(tmp.size(), 4 * 344u);
   EXPECT_EQ(Bytes(tmp.begin() + 3 * 344, tmp.end()), shared);
+  EXPECT_EQ(tmp, log.Rebuilt(MareasFile(2, AreaLayout::kStandard, 1)));
+}
+
+// An area left out by its name takes no place: the areas behind it are told
+// the next free one, in either layout. Letter case counts in the name.
+TEST_F(ConvertAreasTest, AnExcludedAreaTakesNoPlaceInMareasTmp) {
+  (*settings_.excluded_areas.entries)[0].Assign("LOCAL.CHAT");
+  settings_.excluded_areas.count = 1;
+  ImailArea other_case = kLocal;
+  other_case.name = "Local.Chat";
+  WriteImailAr({kLocal, kEcho, kLocal, other_case, kShared});
+  for (AreaLayout layout : {AreaLayout::kStandard, AreaLayout::kGamma2}) {
+    SCOPED_TRACE(LayoutOf(layout).record_size);
+    settings_.layout = layout;
+    DecisionLog log;
+    EXPECT_EQ(Convert(nullptr, &log), std::nullopt);
+    const Bytes echo = Converted({kEcho}), shared = Converted({kShared});
+    const Bytes other = Converted({other_case});
+    EXPECT_EQ(log.told,
+              (std::vector<Told>{
+                  {1, "LOCAL.CHAT", AreaFilter::kExcludedArea, 0, {}},
+                  {2, "FIDO.SYSOP", AreaFilter::kNone, 1, echo},
+                  {3, "LOCAL.CHAT", AreaFilter::kExcludedArea, 0, {}},
+                  {4, "Local.Chat", AreaFilter::kNone, 2, other},
+                  {5, "SHARED.ONE", AreaFilter::kNone, 3, shared},
+              }));
+    EXPECT_EQ(fs_.Read("MA/MAREAS.TMP"), log.Rebuilt());
+  }
+}
+
+// A run that converts nothing leaves the carried-over records alone in
+// MAREAS.TMP, and still tells of each area.
+TEST_F(ConvertAreasTest, NoAcceptedAreaLeavesOnlyTheKeptRecords) {
+  const Bytes kept = MareasFile(2, AreaLayout::kStandard, 1);
+  fs_.Write("MA/MAREAS.DAT", kept);
+  settings_.keep_area_count = 2;
+  WriteImailAr({kSkipped, kSkipped});
+  DecisionLog log;
+  EXPECT_EQ(Convert(nullptr, &log), std::nullopt);
+  EXPECT_EQ(log.told, (std::vector<Told>{
+                          {1, "PASSTHRU", AreaFilter::kBaseType, 0, {}},
+                          {2, "PASSTHRU", AreaFilter::kBaseType, 0, {}},
+                      }));
+  EXPECT_EQ(fs_.Read("MA/MAREAS.TMP"), kept);
+  EXPECT_EQ(log.Rebuilt(kept), kept);
+  EXPECT_EQ(Row(10), kStageDone);
+  EXPECT_EQ(Row(11), ProgressRow("PASSTHRU", "(2/2)"));
 }
 
 TEST_F(ConvertAreasTest, PartialLastRecordEndsTheRunAfterTheWholeOnes) {
@@ -237,8 +304,11 @@
     SCOPED_TRACE(count);
     const std::vector<ImailArea> areas = NumberedAreas(count);
     WriteImailAr(areas);
-    EXPECT_EQ(Convert(), std::nullopt);
+    DecisionLog log;
+    EXPECT_EQ(Convert(nullptr, &log), std::nullopt);
     EXPECT_EQ(fs_.Read("MA/MAREAS.TMP"), Converted(areas));
+    EXPECT_EQ(log.told.size(), count);
+    EXPECT_EQ(fs_.Read("MA/MAREAS.TMP"), log.Rebuilt());
     EXPECT_EQ(Row(11), ProgressRow(areas.back().name, CountText(count, count)));
   }
 }
@@ -262,10 +332,15 @@
   fs_.Write("MA/MAREAS.DAT", old_areas);
   settings_.keep_area_count = 300;
   WriteImailAr({kEcho, kLocal});
-  EXPECT_EQ(Convert(), std::nullopt);
+  DecisionLog log;
+  EXPECT_EQ(Convert(nullptr, &log), std::nullopt);
   const Bytes kept(old_areas.begin(), old_areas.begin() + 300 * 344);
   EXPECT_EQ(fs_.Read("MA/MAREAS.TMP"),
             Concat({kept, Converted({kEcho, kLocal})}));
+  // The converted areas are told their places behind the kept records.
+  ASSERT_EQ(log.told.size(), 2u);
+  EXPECT_EQ(log.told.front().record, 301);
+  EXPECT_EQ(fs_.Read("MA/MAREAS.TMP"), log.Rebuilt(kept));
   EXPECT_EQ(fs_.Read("MA/MAREAS.DAT"), old_areas);
   EXPECT_EQ(fs_.OpenFiles(), 0u);  // MAREAS.DAT is closed too
 }
@@ -291,12 +366,15 @@
     fs_.Write("MA/MAREAS.DAT", MareasFile(4, layout, 3));
     settings_.keep_area_count = 3;
     WriteImailAr(areas);
-    EXPECT_EQ(Convert(), std::nullopt);
+    DecisionLog log;
+    EXPECT_EQ(Convert(nullptr, &log), std::nullopt);
     Bytes& tmp = out[static_cast<int>(layout)];
     tmp = fs_.Read("MA/MAREAS.TMP");
     ASSERT_EQ(tmp.size(), size * (3 + 2));
     const Bytes kept = MareasFile(3, layout, 3);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), tmp.begin()));
+    // The told places count records of this layout's size.
+    EXPECT_EQ(tmp, log.Rebuilt(kept));
   }
   for (size_t n = 0; n < 2; ++n) {
     const auto standard =
@@ -356,6 +434,12 @@
                                    CountText(c.last_shown, 1000)));
     EXPECT_EQ(fs_.Read("MA/MAREAS.TMP"),
               Converted({areas.begin(), areas.begin() + c.records_kept}));
+    // Areas are told as decided, before their block is written: what reached
+    // MAREAS.TMP is the start of what was told.
+    Bytes told_file = log.Rebuilt();
+    EXPECT_EQ(told_file.size(), c.last_shown * 344);
+    told_file.resize(c.records_kept * 344);
+    EXPECT_EQ(fs_.Read("MA/MAREAS.TMP"), told_file);
   }
 }
 
